force_delete_file and remove_folder_tree report failure when a component above the last name is a plain file, although nothing can exist at such a path. Both should answer true there, as they do for a missing name, because Shell promises true when nothing is left. An existing file written with a trailing separator must not count as gone.

Both functions start with lstat and, when it fails, return errno == ENOENT. That covers a missing name or a missing folder on the way, but POSIX has a second answer for an absent entry: ENOTDIR, when a component used as a folder is not one. The Shell interface promises true when no file, or nothing at all, is left at the path, so answering false for ENOTDIR breaks that promise. A caller that takes false as a failed cleanup would probably stop or retry over something that is already absent.

Simply accepting ENOTDIR next to ENOENT is not enough in force_delete_file. The native path goes to lstat as native_path returns it, and if it still ends in "/", ENOTDIR can refer to the last entry itself. With an existing file a.txt, the path "a.txt/" gives ENOTDIR while the file is still there, and answering true would be wrong. I therefore accept ENOTDIR only when the native path does not end in "/". Stripping the slash and deleting the file would be another way, but it would delete something that is left alone today, which goes beyond correcting the answer.

The same rule belongs to the unlink result, since a parent folder can be replaced by a file between the two calls. One small helper keeps the three checks alike. Other errors, such as EACCES, still give false, because they do not show that the entry is absent. In remove_folder_tree the checked path ends in split.name, so the trailing slash should not arise there.

Suppose games/readme is a plain file. For games\readme\old.swf, lstat sets ENOTDIR, and both functions return false now and true afterwards. For games\readme\ passed to force_delete_file, the answer is false now and stays false if native_path keeps the separator. A test should pin down both cases, check that readme survives, and confirm that a plainly missing name still gives true.

@@ -44,14 +44,23 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the error of a failed call on a native path means that no entry is
+// there: a name is missing, or something above the last name is not a folder.
+// After a trailing "/" ENOTDIR may speak of the last entry itself, which then
+// exists, so it does not count.
+bool means_missing(int error, const std::string& native) {
+  if (error == ENOENT) return true;
+  return error == ENOTDIR && !native.empty() && native.back() != '/';
+}
+
 }  // namespace
 
 bool PosixShell::force_delete_file(const std::string& path) {
   const std::string native = files_.native_path(path);
   struct stat st {};
-  if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT;
+  if (::lstat(native.c_str(), &st) != 0) return means_missing(errno, native);
   if (S_ISDIR(st.st_mode)) return false;
-  return ::unlink(native.c_str()) == 0 || errno == ENOENT;
+  return ::unlink(native.c_str()) == 0 || means_missing(errno, native);
 }
 
 bool PosixShell::remove_folder_tree(const std::string& path) {
@@ -59,7 +68,7 @@
   const Split split = split_path(files_.native_path(path));
   struct stat st {};
   const std::string native = split.parent + "/" + split.name;
-  if (::lstat(native.c_str(), &st) != 0) return errno == ENOENT;
+  if (::lstat(native.c_str(), &st) != 0) return means_missing(errno, native);
   if (S_ISREG(st.st_mode)) return false;
   const int parent_fd = ::open(split.parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return false;
